The GL state cache assumes GL accepts every viewport size, blend factor, depth comparison and front-face winding it is given. A value GL refuses is recorded as current, so repeating it is silently skipped and the error shows once. An unusable winding even switches culling on. Right after a reset, some out-of-range arguments, such as a clear depth of -1, look already set and never reach GL. Refused values should reach GL on each call, never count as current, and leave culling as it was. Clear depths should be limited to 0 to 1. Valid calls must behave as before.

The cache is only useful while what it remembers matches what GL holds. Setters such as `DepthFunc` and `BlendFunc` compare the argument with the remembered value, store the new value, and then call GL. That order is fine when GL accepts the value. When GL refuses it, GL raises an error and keeps its old state, but the cache already claims the new value is in force.

The visible consequence is a lost error. Suppose `depthFunc_` is `GL_LEQUAL` and a caller passes 0, which is not a comparison function. Today the first `DepthFunc(0)` stores 0 and sends `glDepthFunc(0)`, which raises `GL_INVALID_ENUM` while GL keeps `GL_LEQUAL`. The second `DepthFunc(0)` finds 0 in `depthFunc_` and returns without calling GL, so a repeated mistake looks like a one-time fault.

There is a related problem with the sentinels. The comment above `Invalidate` says that every field returns to its sentinel, so the next call of each setter sees a mismatch and reaches GL. That promise fails if the argument equals the sentinel. `Viewport(-1, -1, -1, -1)` straight after a reset matches all four fields and disappears, and `ClearDepth(-1.0)` does the same, although GL would accept that depth and clamp it to 0.

`CullFront` is the worst case because it does more than forward one value. If `cullFront_` is `GL_NONE` and the argument is neither `GL_CW` nor `GL_CCW`, the present code sends `glEnable(GL_CULL_FACE)` before `glFrontFace` refuses the value. Culling is then on with whatever winding GL had before, so triangles can vanish because of an argument that GL rejected.

The simplest alternative is to drop a bad value before it reaches GL. The resulting GL state would be right, since GL ignores the command anyway, but the error would disappear completely. `GL_CHECK` relies on `glGetError` in checked builds, so hiding the mistake from GL would hide it from the existing diagnosis as well. I prefer to forward the value every time and let GL report it.

Another alternative is to call `glGetError` after each setter and store the value only on success. `GLError.h` notes that `glGetError` stalls the pipeline, which defeats a class meant to make state changes cheap. It would also consume errors raised by earlier calls, which belong to someone else's check. Testing the argument on the CPU costs a small comparison and has neither drawback.

After forwarding a doubtful value, I have to choose what the cache holds. Keeping the previous value is tempting, because a refusal leaves GL there. However, it is only safe if my list of valid values matches the context exactly. `GL_SRC_ALPHA_SATURATE` as a destination factor is accepted by some GL versions and refused by others, and the dual-source factors are similar. If GL accepted such a value while the cache kept the old one, the next call with the old value would be skipped and GL would blend wrongly.

Returning the field to its sentinel avoids that risk. It records that the state is unknown, so the next listed value always reaches GL, whether the doubtful one was accepted or refused. The price is at most a redundant call afterwards, plus no filtering for factors outside the list. For that reason `IsBlendFactor` holds only the factors that are common to both positions, and `BlendFunc` additionally allows `GL_SRC_ALPHA_SATURATE` as a source.

The test for a listed value has to come before the comparison with the cached one. Otherwise `DepthFunc(~0u)` after a reset would still match the sentinel and return early. With the test first, a listed value can never equal `~0u`, and a viewport with non-negative width and height can never match four values of -1. A negative x or y remains an ordinary viewport origin, and a width or height of 0 is also legal, so only negative sizes take the new path.

In `CullFront` the same path sends only `glFrontFace` and leaves both `glEnable` and `glCullFace` alone. `GL_NONE` is the class's own way to switch culling off, so it must not be treated as a bad winding. Starting from `GL_NONE`, an argument of 0x1234 now leaves culling disabled, raises the error and sets `cullFront_` to `~0u`. A following `CullFront(GL_CW)` sends `glEnable` because `wasCulling` is false, and then sets the winding. If culling was already on, that `glEnable` is redundant but harmless, and a following `GL_NONE` still sends `glDisable`.

The comment there also needs care, since the unknown sentinel can now appear after `glCullFace(GL_BACK)` has been sent. Its example describes going from unknown to `GL_CW` as setting back-face culling, which then holds only after a reset. I reword the example accordingly.

The clear values differ because GL does not refuse them. `glClearDepth` clamps to the range 0 to 1, so I clamp before comparing. After a reset, `ClearDepth(-1.0)` is skipped today; with the clamp it compares 0.0 with -1.0, stores 0.0 and sends it. `ClearDepth(2.0)` followed by `ClearDepth(1.0)` sends twice today and once afterwards, with the same depth in GL. The device's own `ClearDepth(1.0)` is unaffected.

For `ClearColor` I avoid clamping, because whether a colour is clamped depends on the target and is GL's decision. The only collision is with a sentinel whose red is -1, so it is enough to permit a cache hit only when red is not negative. A negative red therefore always reaches GL unchanged. The device derives its clear colours from bytes divided by 255, so its calls keep their filtering.

A test with recording GL stubs should pin down that a refused value is sent on each of two consecutive calls, and that the valid value used before it is sent again afterwards. It should check that a bad winding after `GL_NONE` produces no `glEnable`, and that `ClearDepth(-1.0)` and a colour of four -1 values reach GL after a reset. It should also confirm that repeated valid calls are still sent once, because that filtering is the reason the class exists.

@@ -1,5 +1,59 @@
 // Redundant-call filter for the OpenGL state the device changes.
 #include "engine/device/gl/GLStateCache.h"
+
+// The checks below tell which arguments the cache may remember. Any other value is still passed to
+// GL, which raises its error or, where the context knows more values than are listed here, accepts
+// it. As the outcome is uncertain, the field then returns to its sentinel.
+namespace {
+
+bool IsCompareFunc(GLenum func)
+{
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factors valid both as source and as destination. GL_SRC_ALPHA_SATURATE is left out, because
+// not every GL version takes it as destination.
+bool IsBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWinding(GLenum frontFace)
+{
+    return frontFace == GL_CW || frontFace == GL_CCW;
+}
+
+}  // namespace
 
 // Every field returns to its sentinel (~0u, -1 or Unknown), so the next call of each setter sees a
 // mismatch and reaches GL.
@@ -75,6 +129,13 @@
 
 void GLStateCache::Viewport(int x, int y, int width, int height)
 {
+    // GL refuses a negative width or height and keeps its viewport. The call still goes out, so
+    // that the error is raised each time. A negative x or y is valid.
+    if (width < 0 || height < 0) {
+        viewport_[0] = viewport_[1] = viewport_[2] = viewport_[3] = -1;
+        glViewport(x, y, width, height);
+        return;
+    }
     if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
     viewport_[0] = x;
     viewport_[1] = y;
@@ -94,6 +155,15 @@
 
 void GLStateCache::BlendFunc(GLenum source, GLenum destination)
 {
+    // Checked before the comparison, since an invalid factor could equal the sentinel. Both fields
+    // are forgotten together, because GL takes or refuses the pair as a whole.
+    bool sourceListed = IsBlendFactor(source) || source == GL_SRC_ALPHA_SATURATE;
+    if (!sourceListed || !IsBlendFactor(destination)) {
+        blendSource_ = ~0u;
+        blendDestination_ = ~0u;
+        glBlendFunc(source, destination);
+        return;
+    }
     if (blendSource_ == source && blendDestination_ == destination) return;
     blendSource_ = source;
     blendDestination_ = destination;
@@ -110,6 +180,12 @@
 
 void GLStateCache::DepthFunc(GLenum func)
 {
+    // An unlisted function reaches GL on every call and is never remembered.
+    if (!IsCompareFunc(func)) {
+        depthFunc_ = ~0u;
+        glDepthFunc(func);
+        return;
+    }
     if (depthFunc_ == func) return;
     depthFunc_ = func;
     glDepthFunc(func);
@@ -124,11 +200,19 @@
 
 void GLStateCache::CullFront(GLenum frontFace)
 {
+    // A value that is neither GL_NONE nor a winding goes to glFrontFace alone, which raises the
+    // error. Culling stays enabled or disabled as it was, and the sentinel makes the next valid
+    // call set both the enable and the winding.
+    if (frontFace != GL_NONE && !IsWinding(frontFace)) {
+        cullFront_ = ~0u;
+        glFrontFace(frontFace);
+        return;
+    }
     if (cullFront_ == frontFace) return;
     // Both GL_NONE and the unknown sentinel count as not culling, so the first non-NONE call sends
     // glEnable. glCullFace(GL_BACK) is sent only once and remembered in cullBack_. For example,
-    // going from unknown to GL_CW enables culling, sets back-face culling and sets the front face
-    // to CW.
+    // the first GL_CW after a reset enables culling, sets back-face culling and sets the front
+    // face to CW.
     bool wasCulling = cullFront_ != GL_NONE && cullFront_ != ~0u;
     if (frontFace == GL_NONE) {
         glDisable(GL_CULL_FACE);
@@ -165,8 +249,10 @@
 void GLStateCache::ClearColor(float r, float g, float b, float a)
 {
     // The comparison is exact. The -1 sentinel lies outside the 0 to 1 range used for colours in
-    // this code.
-    if (clearColor_[0] == r && clearColor_[1] == g && clearColor_[2] == b && clearColor_[3] == a) return;
+    // this code. GL accepts negative components too, so a negative red, which could equal the
+    // sentinel, never counts as cached and always reaches GL.
+    bool canMatch = !(r < 0.0f);
+    if (canMatch && clearColor_[0] == r && clearColor_[1] == g && clearColor_[2] == b && clearColor_[3] == a) return;
     clearColor_[0] = r;
     clearColor_[1] = g;
     clearColor_[2] = b;
@@ -176,6 +262,10 @@
 
 void GLStateCache::ClearDepth(double depth)
 {
+    // GL clamps the depth to 0 to 1. Doing so before the comparison keeps the cached value equal to
+    // the one GL holds, and the -1 sentinel out of reach of any argument.
+    if (depth < 0.0) depth = 0.0;
+    else if (depth > 1.0) depth = 1.0;
     if (clearDepth_ == depth) return;
     clearDepth_ = depth;
     glClearDepth(depth);
